When a clip is set, the drawing calls still pass every rectangle, path, text run and image to the device, even those that lie far outside the clip and cannot leave a pixel. A list that clips to its pane and draws rows beyond it pays for that hidden work. Drawing that clearly cannot reach the clip should no longer get to the device, and an empty clip should let nothing through. Visible results must stay as they are, including wide strokes and glyphs that overhang the edge. Hidden text still moves the text position, and a hidden path is still emptied.

The drawing calls here pass their work straight on. CGContextFillRect and CGContextStrokeRect standardise the rectangle and call the device, CGContextDrawImage does the same when there is an image, and CGContextDrawPath calls deviceDrawPath for any path that is not empty. CGContextShowText holds back only empty text and text in invisible mode. None of them looks at the clip, although state.clipped and state.clip sit in the same context.

That matters because the show list saves the state, clips to a rectangle, draws and restores. Any row that falls outside that rectangle costs a full device operation, which for text probably means shaping and rasterising glyphs that are then discarded. The context already knows the clip and the geometry, so it can decide cheaply that a call has no effect.

I want the test in this layer and not in each caller or each device. A caller would have to repeat the clip arithmetic and the stroke and glyph margins, and every device subclass would need its own copy. The calls here are the one point that all drawing passes through, and the clip is an axis-aligned rectangle in user space, so one comparison of bounds is enough.

The shared test is clippedAway, which takes the bounds of the drawing and a margin for what may spill past them. Without a clip it answers false, so unclipped contexts make the same device calls as today. With a clip of zero width or height it answers true. Otherwise it rejects only when the bounds, grown by the margin, lie entirely to one side of the clip. The test is deliberately conservative: whatever might touch the clip still goes to the device, which does the exact clipping.

I add one pixel of slack to every margin. A device may round a fractional clip outwards, or smooth an edge into the neighbouring pixel, and I do not want a faster path to change such a pixel. The price is that a shape less than one pixel outside the clip is still handed on, which is harmless.

Take a clip at 0,0 of 100 by 100 and a fill at 0,120 of 100 by 16. Today deviceFillRect receives that rectangle although its lower edge is 20 pixels above the clip. With the new test, 120 minus the slack of 1 is 119, which is not below the clip's top at 100, so the device is not called. A fill at 0,95 of the same size gives 94, which is below 100, and it reaches the device as before.

Strokes need more room than fills. The outline of a rectangle reaches half the line width beyond its edges, so that is its margin. A path can have sharp corners whose mitred tips reach much further. The context has no setting for the miter limit, so I assume the customary limit of 10, which puts the tip at most 5 line widths from the corner. Whether a device uses a larger limit still has to be checked. For the two modes that only fill, the path's margin is zero apart from the slack.

For a path I take the bounds of all its subpaths together and reject it as a whole. Dropping single subpaths would mean building a second vector. The clear() after the draw stays outside the condition, so a hidden path cannot leak into the next one. With line width 1, a horizontal line at y 105 above that same clip gives 105 minus 6, or 99, and is still drawn, while one at y 106 gives 100 and is skipped.

Text is the least certain case, because the device offers an advance but no glyph bounds. I treat the run as a segment along the baseline, as long as the advance, and allow two font sizes around it for ascenders, descenders, accents and slanted overhang. Modes that stroke the glyphs add the same allowance as a stroked path. At font size 12 in fill mode the total margin is 25, so a baseline at y 130 is skipped over the 100-pixel clip, while one at y 120 still goes to the device.

The advance must still be measured when the text is hidden, because callers read the position back through CGContextGetTextPosition or continue a run with CGContextShowText. The measurement already happens before the drawing condition, and textPosition.x moves after it, so only deviceShowText is skipped. This means hidden text still costs a measurement, which I accept in exchange for a position that does not depend on the clip.

The visible difference is for device subclasses: one that records operations sees fewer of them while a clip is set. The arguments of the calls that do arrive are the same as before, and their order is unchanged. A test that relied on recording drawing far outside a clip would notice this, and that follows from the request. The comment at the top of the file should state this rule, since it describes how the work is divided with the device.

A test with a recording context should pin down each operation inside, across and far outside a clip, and also with no clip at all. It should check that an empty clip records nothing, that a wide stroke just outside the edge still arrives, and that restoring an unclipped state brings back the calls. For hidden text it should compare the text position with that of the same text drawn unclipped, and for a hidden path it should check that path is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the Core Graphics style calls over CGContext: each call ignores a null context,
  * updates the drawing state, path or text position, and leaves the pixels to the device's virtual
- * operations. Save and restore push and pop whole copies of the state. Font changes advance
+ * operations. Drawing that cannot reach the current clip is not handed to the device at all.
+ * Save and restore push and pop whole copies of the state. Font changes advance
  * fontGeneration so a device can rebuild its font when next needed. Path calls collect subpaths
  * until a draw call hands them to the device and empties them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Colour components are clamped, so 1.4 becomes 1 and -0.2 becomes 0.
@@ -30,6 +32,50 @@
         c->path.back().points.push_back(at);
     }
     return c->path.back();
+}
+
+// Pixels added to every margin below: a device may round a fractional clip outwards or smooth an
+// edge into the neighbouring pixel, and neither may be lost.
+constexpr double kClipSlack = 1.0;
+// How far a mitred corner may reach from its point, in line widths (a miter limit of 10).
+constexpr double kMiterReach = 5.0;
+// How far glyphs may reach from their stretch of baseline, in font sizes; generous on purpose.
+constexpr double kTextReach = 2.0;
+
+// True when drawing within bounds, spilling over by at most margin, cannot touch the clip. Doubtful
+// cases answer false, which leaves the exact clipping to the device. Bounds must be standardised.
+bool clippedAway(CGContextRef c, const CGRect& bounds, double margin) {
+    if (!c->state.clipped) return false;
+    const CGRect& clip = c->state.clip;
+    if (clip.size.width <= 0 || clip.size.height <= 0) return true;
+    const double reach = margin + kClipSlack;
+    return bounds.origin.x - reach >= clip.origin.x + clip.size.width ||
+           bounds.origin.y - reach >= clip.origin.y + clip.size.height ||
+           bounds.origin.x + bounds.size.width + reach <= clip.origin.x ||
+           bounds.origin.y + bounds.size.height + reach <= clip.origin.y;
+}
+
+// The smallest rectangle around the points of all subpaths.
+CGRect pathBounds(const std::vector<CGSubpath>& path) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (const CGSubpath& subpath : path) {
+        for (const CGPoint& p : subpath.points) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The same test for text of the given advance, shown at the current text position.
+bool textClippedAway(CGContextRef c, double advance) {
+    const CGPoint& at = c->textPosition;
+    double margin = kTextReach * std::max(0.0, c->state.fontSize);
+    if (c->state.textMode != kCGTextFill) margin += kMiterReach * c->state.lineWidth;
+    return clippedAway(c, CGRectStandardize(CGRectMake(at.x, at.y, advance, 0)), margin);
 }
 } // namespace
 
@@ -96,11 +142,16 @@
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
-    if (c) c->deviceFillRect(CGRectStandardize(rect));
+    if (!c) return;
+    rect = CGRectStandardize(rect);
+    if (!clippedAway(c, rect, 0.0)) c->deviceFillRect(rect);
 }
 
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
-    if (c) c->deviceStrokeRect(CGRectStandardize(rect));
+    if (!c) return;
+    rect = CGRectStandardize(rect);
+    // Half of the line lies outside the rectangle.
+    if (!clippedAway(c, rect, c->state.lineWidth / 2)) c->deviceStrokeRect(rect);
 }
 
 void CGContextBeginPath(CGContextRef c) {
@@ -125,7 +176,11 @@
 
 void CGContextDrawPath(CGContextRef c, CGPathDrawingMode mode) {
     if (!c) return;
-    if (!c->path.empty()) c->deviceDrawPath(c->path, mode);
+    if (!c->path.empty()) {
+        const bool strokes = mode == kCGPathStroke || mode == kCGPathFillStroke;
+        const double margin = strokes ? kMiterReach * c->state.lineWidth : 0.0;
+        if (!clippedAway(c, pathBounds(c->path), margin)) c->deviceDrawPath(c->path, mode);
+    }
     // The path is emptied even when nothing was drawn.
     c->path.clear();
 }
@@ -171,7 +226,10 @@
     // The advance is measured even in invisible mode so the position still moves; null bytes count
     // as empty text, leaving the position where it was.
     const double advance = length ? c->deviceTextAdvance(bytes, length) : 0.0;
-    if (length && c->state.textMode != kCGTextInvisible) c->deviceShowText(c->textPosition, bytes, length);
+    // Text outside the clip is not handed on, but it moves the position all the same.
+    if (length && c->state.textMode != kCGTextInvisible && !textClippedAway(c, advance)) {
+        c->deviceShowText(c->textPosition, bytes, length);
+    }
     c->textPosition.x += advance;
 }
 
@@ -181,5 +239,7 @@
 }
 
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
-    if (c && image) c->deviceDrawImage(CGRectStandardize(rect), image);
-}
+    if (!c || !image) return;
+    rect = CGRectStandardize(rect);
+    if (!clippedAway(c, rect, 0.0)) c->deviceDrawImage(rect, image);
+}
